The CDN suite kills an edge only once it has already served a content request. It has no case where an edge is already down when the first player starts, nor one where a version is published while an edge is down. Both are ordinary outages, and players should still get a complete, current version through the surviving edge, with the origin sending each content file to that edge at most once. Please cover both. A client that reports a version the suite has no digest for should also fail the content check, instead of being compared with an empty digest.

The suite has one outage case today. `KillingAnEdgeMidRunCompletesEveryClientThroughTheOtherRoot` starts the clients with a stagger, waits until edge 1 has served a content request, and then kills it. By that point edge 1 has done some work, and at least one client has already reached it. That is a useful case, but it always begins with a healthy CDN.

Two nearby situations are missing. In the first, the edge is gone before any client starts, so a client that lists it first never gets a single answer from its preferred root. In the second, a version is published during the outage, and the surviving edge has to deliver content that no client has asked for yet. In both, one edge has to serve the whole run from a cold cache.

The first new case kills edge 1 and then starts all `Clients` at once, expecting each of them to finish on `v2`. I leave out the stagger because nothing has to happen between client starts. There is also no need for `WaitForContentRequest`, since the kill comes before the run rather than at some point inside it. That makes this case simpler to time than the mid-run one.

I expect it to pass with the program as it stands. In the mid-run test, at least half the clients must end after the kill, and all of them must complete. Clients that start after that kill are already in the position that every client has in the new case. The launch files list both edges, in one order for one app folder and in the opposite order for the other, so the dead edge is the first root for half the clients and the second root for the rest.

The second new case kills edge 1, builds `v3`, publishes it and only then starts the clients. Since the publish has finished before any of them starts, the accepted set is just `v3`, not the `v2` or `v3` that the concurrent publish test has to allow. I assert the exit code of the publish, because running twenty clients after a failed publish would only bury the real cause. `Publish` is given the origin's address and no edge's, so a dead edge probably does not affect it; this case would show it if it did.

Completion alone is a weak check for these cases. I also want to know that the surviving edge carried the load properly, which means that it fetched each file from the origin at most once and answered the rest from its cache. The first test already makes exactly those checks, but its body holds them inline and fixes the edges to 1 and 2. Copying that block twice would leave three versions to keep in step.

So I move those checks into a fixture member, `ExpectEachFileFetchedOnceBy`, which takes the set of edges that should have served the run. For the healthy case the set is 1 and 2, and for the outage cases it is 2 alone. The checks on fetch counts, on the number of distinct files and on the hit and miss counters keep their bounds. The miss bound stays at the number of files plus two.

The member adds one check that an outage needs: an edge outside the given set must not have fetched any content. For the set containing only 2, the allowed name is `edge2`. If the origin's log held a content fetch by `edge1`, the present code would merely add that file to the union, and the total could still match. The new code reports `edge1` as an edge that should have fetched nothing. The counters are read only for edges in the set, so the dead edge is never asked for its own.

The distinct file count is compared with `nextFiles.size()`, so `nextFiles` has to describe the version the clients load. That holds in both new cases: without a new build it still holds the files of `v2`, and building `v3` updates it first. In the second case the surviving edge has served no `v2` content, because no client runs before the publish, so files of the older version should not inflate the union.

Building `v3` currently sits at the top of the concurrent publish test. The new publish case needs the same version, so I put those three statements in `BuildV3`. It only builds the version and records its digest. Publishing stays with the caller, because the two tests publish at different moments: one while clients run, the other before they start.

The kill itself gets a small helper as well. The mid-run test kills edge 1, records the time and checks that a request for `GameRes.version` gets status 0. `KillAndCheck` does those steps in the same order and returns the recorded time, which the mid-run test still needs for its count of clients that ended after the kill. The new cases ignore the return value but benefit from the check, since an edge that is still answering would make them pass for the wrong reason.

The content check in `ExpectAllCompleteWith` also has a gap that matters more once outages are tested. It looks up the expected digest with `digests[results[i].version]`, and `operator[]` on a map inserts an empty string for an unknown key. Take a client that fails and reports version "" and content "". The `ok` and version checks catch it, but the content check compares "" with "" and passes. Worse, a result with `ok` true, version `v3` and empty content would pass all three checks if a test accepted `v3` without having recorded its digest.

With `find`, both results lead to an explicit failure that names the version with no digest, and the loop moves on to the next client. `digests` is no longer changed by the check either. For a known version nothing differs: the reported content is compared with the recorded digest, and the failure message still says "a mix of versions". I prefer this to `at`, which would throw on the first bad client and hide the results of the others.

I considered a third case with both edges down, where every client should fail cleanly. How a client reports such a failure, and how long it keeps trying, still has to be checked, so I would be guessing at the assertions. I keep to the outages in which one edge survives, because the expected result there follows from what the suite already requires. The comment at the top of the file gains a mention of the outages, so that its summary of the setup matches the cases.

@@ -1,6 +1,7 @@
 // Many players through a real CDN on a small scale: one origin, two edges, 20 update clients (each
 // a process with its own data folder, its launch file listing both edges), versions published
-// with `gameres publish`.
+// with `gameres publish`. The runs cover a healthy CDN, an edge that dies mid-run and an edge that
+// is down before the first client starts.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         return result;
     }
 
+    // Builds v3 (v2 with two files and the text changed) and makes nextFiles its files; the
+    // caller publishes it.
+    void BuildV3() {
+        nextFiles["text/readme.txt"] = "version 3";
+        for (auto& [name, bytes] : RandomFiles("art/a", 2, 192 * 1024, 4)) nextFiles[name] = bytes;
+        digests["v3"] = ContentDigest(Build("v3", nextFiles).manifest);
+    }
+
     // Content files of `version` the origin sent to each edge: edge -> file name -> times.
     std::map<std::string, std::map<std::string, int>> OriginFetchesByEdge() const {
         std::map<std::string, std::map<std::string, int>> fetches;
@@ -73,7 +82,13 @@
             SCOPED_TRACE("client " + std::to_string(i));
             EXPECT_TRUE(results[i].ok) << results[i].error;
             EXPECT_TRUE(versions.count(results[i].version)) << results[i].version;
-            EXPECT_EQ(results[i].content, digests[results[i].version]) << "a mix of versions";
+            // A client that failed may report no version: never compare it with an empty digest.
+            const auto digest = digests.find(results[i].version);
+            if (digest == digests.end()) {
+                ADD_FAILURE() << "no digest is known for version \"" << results[i].version << "\"";
+                continue;
+            }
+            EXPECT_EQ(results[i].content, digest->second) << "a mix of versions";
         }
     }
 
@@ -88,6 +103,38 @@
         }
     }
 
+    // Kills `edge`, checks that it no longer answers and returns the time of the kill.
+    long long KillAndCheck(int edge) {
+        stack->KillEdge(edge);
+        const long long killedAt = NowMs();
+        EXPECT_EQ(Http({.url = stack->EdgeUrl(edge) + "/GameRes.version"}).status, 0)
+            << "edge " << edge << " still answers";
+        return killedAt;
+    }
+
+    // Every file of nextFiles came through some edge of `edges` (none from the origin directly),
+    // each edge fetched a file at most once, and an edge outside `edges` fetched none.
+    void ExpectEachFileFetchedOnceBy(const std::set<int>& edges) const {
+        std::set<std::string> serving;
+        for (int edge : edges) serving.insert("edge" + std::to_string(edge));
+
+        const auto fetches = OriginFetchesByEdge();
+        std::set<std::string> fetched;
+        for (const auto& [edge, files] : fetches) {
+            EXPECT_TRUE(serving.count(edge)) << edge << " should have fetched nothing";
+            for (const auto& [name, times] : files) {
+                EXPECT_LE(times, 1) << edge << " fetched " << name << " " << times << " times";
+                fetched.insert(name);
+            }
+        }
+        EXPECT_EQ(fetched.size(), nextFiles.size());
+        for (int edge : edges) {
+            const auto counters = stack->Counters(edge);
+            EXPECT_GT(counters.hit, 0) << "edge " << edge;
+            EXPECT_LE(counters.miss, static_cast<int64_t>(nextFiles.size()) + 2) << "edge " << edge;
+        }
+    }
+
     std::unique_ptr<CdnStack> stack;
     std::vector<fs::path> apps;
     std::map<std::string, std::string> digests;
@@ -99,29 +146,14 @@
     const auto results = run.Results();
     ExpectAllCompleteWith(results, {"v2"});
 
-    const auto fetches = OriginFetchesByEdge();
-    std::set<std::string> fetched;
-    for (const auto& [edge, files] : fetches)
-        for (const auto& [name, times] : files) {
-            EXPECT_LE(times, 1) << edge << " fetched " << name << " " << times << " times";
-            fetched.insert(name);
-        }
-    // Every file of v2 came through some edge (none from the origin directly).
-    EXPECT_EQ(fetched.size(), nextFiles.size());
-    for (int edge : {1, 2}) {
-        const auto counters = stack->Counters(edge);
-        EXPECT_GT(counters.hit, 0) << "edge " << edge;
-        EXPECT_LE(counters.miss, static_cast<int64_t>(nextFiles.size()) + 2) << "edge " << edge;
-    }
+    ExpectEachFileFetchedOnceBy({1, 2});
 }
 
 TEST_F(CdnStackTest, KillingAnEdgeMidRunCompletesEveryClientThroughTheOtherRoot) {
     ClientRun run(apps, temp / "players", Clients, 50);
     // Killed once it has served a content request, while most clients have yet to start.
     ASSERT_TRUE(WaitForContentRequest(1)) << "no client reached edge 1";
-    stack->KillEdge(1);
-    const long long killedAt = NowMs();
-    EXPECT_EQ(Http({.url = stack->EdgeUrl(1) + "/GameRes.version"}).status, 0) << "edge 1 still answers";
+    const long long killedAt = KillAndCheck(1);
 
     const auto results = run.Results();
     ExpectAllCompleteWith(results, {"v2"});
@@ -130,10 +162,30 @@
     EXPECT_GE(afterKill, Clients / 2) << "the edge was not killed mid-run";
 }
 
+TEST_F(CdnStackTest, AnEdgeDownBeforeAnyClientStartsLeavesEveryFileToTheOther) {
+    // Half the clients list the dead edge first and never get an answer from it.
+    KillAndCheck(1);
+
+    ClientRun run(apps, temp / "players", Clients);
+    const auto results = run.Results();
+    ExpectAllCompleteWith(results, {"v2"});
+    ExpectEachFileFetchedOnceBy({2});
+}
+
+TEST_F(CdnStackTest, AVersionPublishedWhileAnEdgeIsDownReachesEveryClient) {
+    KillAndCheck(1);
+    BuildV3();
+    ASSERT_EQ(PublishNow().exitCode, 0);
+
+    // Every client starts after the publish, so v2 is no longer a right answer.
+    ClientRun run(apps, temp / "players", Clients);
+    const auto results = run.Results();
+    ExpectAllCompleteWith(results, {"v3"});
+    ExpectEachFileFetchedOnceBy({2});
+}
+
 TEST_F(CdnStackTest, AVersionPublishedWhileClientsRunIsNeverMixed) {
-    nextFiles["text/readme.txt"] = "version 3";
-    for (auto& [name, bytes] : RandomFiles("art/a", 2, 192 * 1024, 4)) nextFiles[name] = bytes;
-    digests["v3"] = ContentDigest(Build("v3", nextFiles).manifest);
+    BuildV3();
 
     ClientRun run(apps, temp / "players", Clients, 40);
     // Published once an edge has served a content request, while most clients have yet to start.
